The entry search window has many filters, but it has no way to reset them together. After a narrow search, the operator has to undo the memo, dates, kind, subject, amounts and operator one at a time, and a forgotten one silently narrows the next search. A button "清除条件" should put the filters back to their opening state, ready for a new memo. The entries already listed should stay.

The window builds two buttons next to its filters: `search_button`, which is the default, and `exit_button`. Neither resets anything, so the quickest way back to a clean set of filters is probably to close the window and open it again, which loses the list. The filters combine, and an empty part of an `EntrySearch` matches every entry. A leftover amount or subject therefore gives no error, only a shorter list. That is why a reset matters more here than it would in a form that is filled once.

I put the reset in a lambda connected where the button is created. A member function would need a declaration in the class, and nothing else needs to call the reset. The lambda clears `memo_` and both amount editors, and it sets `kind_`, `subject_` and `operator_` to index 0. `Choices` creates these boxes, and index 0 should be its "any" item. The lambda also unticks `dates_on_`. The dates return to the first day of the working month and the working day, read again through `WorkingDateOf(services_.login)`. Reading them at the click means the reset follows the login state as it is then, not a value kept from the window's construction.

Suppose the working date is 2024.03.15 and the operator has searched for "rice" from 100 up, with the dates ticked and set to January. Today, typing "rent" over the memo leaves the 100 and the January range in force, so a rent entry of 80 in March is not found. With the new button, one click leaves the memo and amounts blank, the date box unticked, and the editors at 2024.03.01 and 2024.03.15. The focus is in `memo_`, so "rent" can be typed at once and is the only filter of the next search.

I considered running a search straight after the reset, but a search without filters lists every entry of the ledger, which is rarely what someone clearing the form wants. The lambda therefore touches neither the grid nor `found_` nor `searched_`. The window keeps the search that the grid lists separately from the controls, so a refresh after an edited entry should still use that earlier search. The handler only sets controls and opens no query, so I connect it without the error guard. In the layout, `subject_` gives up its last column and the button takes column 5 of the same row, so the filters need no extra row.

A test should fill every filter, including text that is not a number in an amount editor, click `SearchClearButton`, and check each control's value. It should also run a search first and check that the grid rows and the found text are the same after the click. A following `Search()` should then find what a freshly opened window finds, without a message about the amount.

@@ -42,6 +42,8 @@
 // Two decimals, with a minus sign for negative amounts.
 constexpr const char* kAmountFormat = "0.00;-0.00";
 constexpr const char* kDateFormat = "yyyy.MM.dd";
+// The button that puts every filter back as the window opens with it.
+constexpr const char* kClearFiltersCaption = "清除条件";
 
 // One chart lookup table is shared by the name columns. The long names are shown, while the short
 // names (mc) are hidden but kept in each row, because EditFocused puts them into the journal row.
@@ -119,6 +121,27 @@
   operator_ = Choices("SearchOperator", this);
   QPushButton* search_button = NamedButton("SearchButton", QString::fromUtf8(kSearchButton), this);
   search_button->setDefault(true);
+  QPushButton* clear_button = NamedButton("SearchClearButton", QString::fromUtf8(kClearFiltersCaption), this);
+  // Only the controls are reset. The grid, the found count and searched_ stay with the last search,
+  // because a search without filters would list the whole ledger. No query runs here, so the handler
+  // needs no RunGuarded.
+  connect(clear_button, &QPushButton::clicked, this, [this] {
+    memo_->clear();
+    dates_on_->setChecked(false);
+    // The working month so far, read again in case the login's working date has changed.
+    const QDate working_day = WorkingDateOf(services_.login);
+    date_from_->setDate(QDate(working_day.year(), working_day.month(), 1));
+    date_to_->setDate(working_day);
+    // Index 0 is the item that stands for no filter.
+    for (QComboBox* box : {kind_, subject_, operator_}) {
+      box->setCurrentIndex(0);
+    }
+    for (QLineEdit* editor : {amount_from_, amount_to_}) {
+      editor->clear();
+    }
+    // The next search most likely starts with a new memo.
+    memo_->setFocus();
+  });
   QPushButton* exit_button = NamedButton("ExitButton", QString::fromUtf8(kExitButton), this);
   found_ = NamedLabel("SearchFound", QString(), this);
   grid_ = new GroupGrid(this);
@@ -143,7 +166,8 @@
   filters->addWidget(label(kSearchOperatorLabel), 2, 4);
   filters->addWidget(operator_, 2, 5);
   filters->addWidget(label(kSearchSubjectLabel), 3, 0);
-  filters->addWidget(subject_, 3, 1, 1, 5);
+  filters->addWidget(subject_, 3, 1, 1, 4);
+  filters->addWidget(clear_button, 3, 5);
   filters->setColumnStretch(1, 1);
   filters->setColumnStretch(3, 1);
 
